In the copy/move players form's tests, a case that expects "&Start" to be disabled also passes when no player is selected, because asking for a player the list lacks goes unnoticed. Such cases should fail unless the intended selection is really in place.

selectPlayers() clears one flag per shown row, then sets the flags of the rows whose player is in the requested set. A requested index that has no row simply matches nothing, and the helper still calls form.changed() as if the selection had been made. The case loop then compares only enabled(F::MoveBtn) with k.start. Since the form does not enable the button without a selection, a case with k.start false can pass for the wrong reason: the rule it is named after may never be reached.

For example, the helper's comment gives the name order of Open as players 1, 5, 3, 4, 2, 0. There selectPlayers({ 4 }) flags row 3, and reading the flags back gives { 4 }, so it passes the new comparison too. With selectPlayers({ 6 }), all six flags stay false and the helper reports nothing today. With the comparison, the helper finds an empty set where { 6 } is wanted and fails at once.

Checking inside the helper is not enough for the loop, because k.set() may make further choices after selecting, and one that lists another group would drop the selection. So the fixture remembers the set last asked for in wanted, and the loop compares it with selectedPlayers() after k.set(), just before it reads the button. I prefer this to requiring a non-empty selection, because a case may deliberately select nothing: then both sets are empty and the comparison holds. A column of expected players in the case table would also work, but it would repeat what the loop or the case already passes to selectPlayers().

Comparing sets of player indexes keeps the sort order out of it, since selectedPlayers() maps the flagged rows back to players. wanted is deliberately not cleared by show(), so it is meaningful only after a call to selectPlayers(); the loop always makes one before k.set(). I use EXPECT_EQ in both places, so the remaining cases still run after a failure. The existing button check stays as it is.

@@ -100,8 +100,14 @@
         form.controls[n].index = idx;
         form.changed(n);
     }
+    // The players the last selectPlayers() asked for. The list loses its selection when it is
+    // built for another group, this set does not: comparing it with selectedPlayers() tells
+    // whether the selection still stands.
+    std::set<int> wanted;
     // Replaces the whole selection; players are given by index, not by row. In name order the rows
-    // of Open show players 1, 5, 3, 4, 2, 0, so choosing 0, 2 and 5 flags rows 1, 4 and 5.
+    // of Open show players 1, 5, 3, 4, 2, 0, so choosing 0, 2 and 5 flags rows 1, 4 and 5. Asking
+    // for a player the list does not show fails the test: no row would be flagged for him, and a
+    // case that expects a refusal would pass for want of a selection.
     void selectPlayers(const std::set<int>& players)
     {
         ControlState& list = form.controls[F::PlayerList];
@@ -109,6 +115,8 @@
         for (size_t row = 0; row < form.shownPlayers().size(); ++row)
             list.selected[row] = players.count(form.shownPlayers()[row]) > 0;
         form.changed(F::PlayerList);
+        wanted = players;
+        EXPECT_EQ(selectedPlayers(), wanted) << "the list does not show every player asked for";
     }
     // The reverse of selectPlayers(): flagged rows back to player indexes, as a set, so the sort
     // order plays no part when comparing.
@@ -260,6 +268,9 @@
         show();
         selectPlayers({ 4 });
         k.set();
+        // Without a selection Start is disabled whatever the other choices are, so a refusal
+        // proves its rule only while the players asked for are still selected.
+        EXPECT_EQ(selectedPlayers(), wanted) << "the case lost its selection";
         EXPECT_EQ(enabled(F::MoveBtn), k.start);
     }
 }
